Scene files can create the speech components and set their fields, but a scene event list cannot call anything on TextToSpeech, MessageSequencer or SubtitleManager. A button that speaks a text or a toggle that turns subtitles off therefore needs code of its own.

Scene events should be able to:
- on TextToSpeech, call Speak, Silence, SetUseVoice and SetPreferLocal;
- on MessageSequencer, call GiveMessage (queued), GiveMessageNow (cuts the current message), Stop and the same two setters;
- on SubtitleManager, call ShowSubtitle, EraseSubtitle, SetShowSubtitles and SetMaxCharactersNum.

A message argument that is not a string must be reported and must not be spoken. Existing type and field names stay as they are.

The registrations of TextToSpeech, MessageSequencer and SubtitleManager consist of Field calls only. That is enough to create the components and give them starting values, but the registry keeps callable methods separately, and none is entered for these three types. An event list in a scene file that names one of them as its component finds no method, so the call is logged and skipped. The classes already have the operations a menu or a trigger needs, so the gap is in the registration and not in the components.

The registry already has the two tools for this. Method takes a member function with no argument or with one, and checks and converts the JSON argument itself. Call takes a lambda for everything else. I use Method wherever the signature fits, because the argument check then comes with it, and I keep the C++ method names as the outward names. Wrapping every operation in a lambda would also work, but it would repeat the same check many times.

Two points of C++ decide the form of some entries. Speak and ShowSubtitle are overloaded, and although only one overload of each fits Method and could be deduced, giving the argument type makes the choice explicit. Writing Method<const std::string&> selects the overload that takes only the text. The setters of MessageSequencer are inherited, so their addresses have the type of a TextToSpeech member, and deduction against a MessageSequencer member would fail. With Method<bool> nothing is left to deduce and the pointer converts implicitly. The fields of that type are registered with an explicit type as well, so the style matches.

GiveMessage does not fit Method, because it takes three arguments and returns a float. A scene call carries one argument, so the two flags have to be fixed at registration. I offer two outward names: GiveMessage passes false for stopCurrentMessage and waits its turn, while GiveMessageNow passes true and cuts the current message. Both pass false for allowRepetition, so pressing a button repeatedly does not queue the text that is being spoken. The shared work goes into one small function, which tests that the argument is a string and calls ArgumentMismatch with the outward name otherwise. Without that test, get<std::string>() would throw on a number or on null.

Take a toggle whose event names SubtitleManager and SetShowSubtitles and is invoked with false. Today no such method is registered and m_showSubtitles keeps its value; with the new entry it becomes false. Take a button that names MessageSequencer and GiveMessage with the argument "Brace". Today nothing is spoken; afterwards the sequencer receives GiveMessage("Brace", false, false), and with GiveMessageNow the last flag is true. If the argument is the number 5, or there is none and the event carries no value, the mismatch is reported under the name used in the scene and the sequencer is not touched.

Some limits are worth knowing. SetUseVoice(false) only changes the setting, so an event that should also end a playing clip has to list Silence as a second call. I do not register Speak or Silence for MessageSequencer, because calling them directly would go past its queue; Stop is the operation meant for it. ShowSubtitle uses the overload without a speaker or a duration, so the display time is probably the default derived from the length of the text. The new strings become part of the scene data just like the field names, so the comment at the top of the file has to say so.

Tests should invoke each new name through the registry and look at the result. For the setters that is the member value. For the sequencer it is the message being spoken after GiveMessage, the waiting message after a second GiveMessage with another text, and the replaced message after GiveMessageNow. One more case should pass a number to GiveMessage and check that both the spoken and the waiting message are unchanged. The existing field entries are not altered, so scenes that set them should load as they do now.

@@ -2,7 +2,8 @@
  * Ties the speech and localisation component classes to the type names and field names under which
  * the registry knows them. The strings are the outward names and are independent of the C++
  * members, so a member can be renamed freely, while changing a string breaks the data that uses
- * it. Members without a Field call have to be set from code.
+ * it. Members without a Field call have to be set from code. The names given to Method and Call
+ * are outward names in the same way: the event lists of scene files call the components by them.
  */
 #include "toolbox/speech/SpeechComponents.h"
 
@@ -18,6 +19,20 @@
 
 namespace ostrane::toolbox {
 
+namespace {
+
+// Gives the text of a scene call to the sequencer. A text that is being spoken is not repeated.
+void GiveSceneMessage(MessageSequencer& sequencer, const engine::MethodArgument& argument,
+                      const char* method, bool stopCurrentMessage) {
+    if (!argument.value.is_string()) {
+        engine::ComponentRegistry::ArgumentMismatch(method);
+        return;
+    }
+    sequencer.GiveMessage(argument.value.get<std::string>(), false, stopCurrentMessage);
+}
+
+} // namespace
+
 void RegisterSpeechComponents() {
     using engine::ComponentRegistry;
     // Region and key are left out because SpeechManager::Awake overwrites them from
@@ -31,7 +46,12 @@
         .Field("useVoice", &TextToSpeech::m_useVoice)
         .Field("preferLocal", &TextToSpeech::m_preferLocal)
         .Field("useLocalizetionManagerLanguage", &TextToSpeech::useLocalizetionManagerLanguage)
-        .Field("language", &TextToSpeech::m_language);
+        .Field("language", &TextToSpeech::m_language)
+        // The argument type selects the overload that takes only the text.
+        .Method<const std::string&>("Speak", &TextToSpeech::Speak)
+        .Method("Silence", &TextToSpeech::Silence)
+        .Method("SetUseVoice", &TextToSpeech::SetUseVoice)
+        .Method("SetPreferLocal", &TextToSpeech::SetPreferLocal);
     // These members are inherited, so &MessageSequencer::m_useVoice has the type bool
     // TextToSpeech::*. Naming the field type explicitly lets the pointer convert to a
     // MessageSequencer member instead of the base class being deduced from it.
@@ -39,10 +59,25 @@
         .Field<bool>("useVoice", &MessageSequencer::m_useVoice)
         .Field<bool>("preferLocal", &MessageSequencer::m_preferLocal)
         .Field<bool>("useLocalizetionManagerLanguage", &MessageSequencer::useLocalizetionManagerLanguage)
-        .Field<SystemLanguage>("language", &MessageSequencer::m_language);
+        .Field<SystemLanguage>("language", &MessageSequencer::m_language)
+        .Call("GiveMessage", [](MessageSequencer& sequencer, const engine::MethodArgument& argument) {
+            GiveSceneMessage(sequencer, argument, "GiveMessage", false);
+        })
+        .Call("GiveMessageNow", [](MessageSequencer& sequencer, const engine::MethodArgument& argument) {
+            GiveSceneMessage(sequencer, argument, "GiveMessageNow", true);
+        })
+        .Method("Stop", &MessageSequencer::Stop)
+        // Inherited like the fields, so the argument type is named here too.
+        .Method<bool>("SetUseVoice", &MessageSequencer::SetUseVoice)
+        .Method<bool>("SetPreferLocal", &MessageSequencer::SetPreferLocal);
     ComponentRegistry::Type<ostrane::SubtitleManager>("SubtitleManager")
         .Field("maxCharactersNum", &ostrane::SubtitleManager::m_maxCharactersNum)
-        .Field("showSubtitles", &ostrane::SubtitleManager::m_showSubtitles);
+        .Field("showSubtitles", &ostrane::SubtitleManager::m_showSubtitles)
+        // The overload without a speaker and a duration.
+        .Method<const std::string&>("ShowSubtitle", &ostrane::SubtitleManager::ShowSubtitle)
+        .Method("EraseSubtitle", &ostrane::SubtitleManager::EraseSubtitle)
+        .Method("SetShowSubtitles", &ostrane::SubtitleManager::SetShowSubtitles)
+        .Method("SetMaxCharactersNum", &ostrane::SubtitleManager::SetMaxCharactersNum);
     // The text blocks and outputRoot are not among the fields, so code has to fill them before
     // TextGenerate is of use.
     ComponentRegistry::Type<tts::AzureLocalTTSGenerator>("AzureLocalTTSGenerator")
